The bookkeeping of the per-thread %gs entries does not match how long threads really live. An ending thread's entry is marked free while that thread still runs on it. A new thread runs on the shared GDT entry for a moment while another pthread_create may already be rewriting it. After a fork, the child keeps the entries of threads it does not have, and it hangs in pthread_create if another thread held the lock. Tie each entry to its thread from start until real end, and make thread creation work in a forked child. Otherwise threads can crash or hang.

Each thread that goes through pthread_create here gets its own LDT entry for %gs, and gs_used records with one byte per entry whether that entry is taken. The byte is set in move_gs_to_ldt and cleared in free_gs_entry, which is the destructor of a pthread key. So the table only knows what the C library reports through key destructors. That is not the same as knowing which threads exist, and the two differ at a thread's start, at its end and after a fork.

The end of a thread is the clearest case. free_gs_entry runs on the ending thread itself, and that thread still has to execute the rest of its exit path with %gs naming the entry just marked free. The comment on GS_FIRST_ENTRY admits this and relies on handing entries out in turn. That is a matter of odds: if 4095 other entries are taken, the loop in move_gs_to_ldt walks round to the one just freed and rewrites its base. When the ending thread next loads its selector, it gets another thread's data.

The start has a similar window. The creator calls release right after real returns, while the new thread may not yet have reached acquire in start_thread. Until it has moved, its %gs still names the shared GDT entry. A second creator can take the lock in that interval and write its own base there. If the first new thread then has to reload the selector, for instance on return from a signal handler, it gets the wrong base.

Fork breaks both the table and the lock. The child has one thread but a copy of the whole of gs_used, and no destructor will ever run there for the threads that stayed in the parent, so their entries are lost to the child. The lock is worse: it is a bare 1, and if another thread of the parent held it at the moment of the fork, the child's first acquire yields forever.

All of this comes from recording that something is taken without recording by whom. If the table holds the owner's thread ID, the kernel can say whether the owner still exists. tgkill with signal 0 delivers nothing and returns ESRCH when the process has no such thread. An entry is therefore free when its owner is 0 or no longer running, and nobody has to announce the end of a thread. The pthread key and its destructor then have no purpose.

The lock can follow the same idea by holding the holder's thread ID instead of 1. A waiter that finds a holder which is not running takes the lock over with a compare-and-swap from that exact ID. If the holder has merely released the lock in the meantime, the value is different, the swap fails and the waiter goes round again. A live holder is waited for with sched_yield, as it is now.

I considered interposing fork in the way pthread_create is interposed, so that the child could reset the lock and the table. That would only cover callers that go through that one symbol, and not a child made by another route. Checking owners works however the child came about, and it needs no hook that has to run at the right moment.

The owner check brings one new danger, and it has to be dealt with. In a forked child the surviving thread has a new ID, while its own entry still carries the ID of the parent's thread, so that entry would look free although it is in use. An entry is only handed out in a child when a thread is created there. pthread_create therefore records the caller as the owner of the entry it runs on, under the lock and before calling real. The helper checks the range, so an LDT selector outside these entries is left alone.

For the start window, the creator should keep the lock until the new thread has settled. start_thread then must not call acquire itself; it moves to its entry under the creator's lock, reports that, and only then calls the user's function. The creator restores its own %gs first and then waits on a futex word. I prefer the futex to another yield loop here because every successful creation now waits, and a sleeping creator cannot starve the thread it is waiting for.

That wait also settles where the start data lives. The creator does not return before the new thread has read function and argument, so the structure can sit on the creator's stack and the malloc and free pair goes away, along with the EAGAIN for a failed allocation. The new thread must not read the structure after setting settled. The FUTEX_WAKE that follows only passes its address, and a wake on an address nobody waits on does no harm.

Take a fork as an example. Thread 812 is inside pthread_create when thread 815 forks, and the child's only thread is 900. Today the child sees lock equal to 1 and its pthread_create never gets past acquire. With owners recorded it sees 812, tgkill for process 900 and thread 812 gives ESRCH, and the lock goes from 812 to 900. If the forking thread runs on index 5, its selector is 0x802f; index 5 still names 815, and the claim changes that to 900 before a new thread looks for an entry.

Now take the nearly full table: 4095 entries belong to live threads and the last owner is in its exit path. Today a new thread is given that last entry at once. With the owner check the ending thread still counts as running, so the loop finds nothing and the new thread keeps the %gs it started with, as already happens when the table is full. Not getting an entry is the lesser harm compared with rewriting one under a running thread.

A few costs are acceptable. The search makes a getpid and a tgkill call for every owned entry it passes, but because gs_next moves on in turn, the first candidate has usually been idle the longest. A reused thread ID can keep a dead owner's entry reserved until the newer thread ends, which errs on the safe side. The visible difference for callers is that a successful pthread_create returns only once the new thread has begun to run; when real fails there is no thread, so the creator must not wait.

A test should create and join well over 4096 threads in sequence and check in each that %gs is an LDT selector. Another should run late key destructors while other threads are being created, and check that each thread's self pointer at %gs:0 stays the same. For fork, a process that keeps creating threads on one thread should fork from another, and the child should then create and join a thread while its own %gs base stays intact. A creation that fails, for example with an impossible stack size, must still return its error promptly and leave the lock free.

@@ -19,7 +19,9 @@
 //      and Wine falls back to an LDT entry per thread, which it manages;
 //    - the C library's %gs moves to an LDT entry of the thread's own: the
 //      main thread's when the library is loaded, any other thread's when it
-//      starts (pthread_create below). Wine keeps whatever %gs it finds.
+//      starts (pthread_create below). Wine keeps whatever %gs it finds. The
+//      entry stays the thread's own until the thread has ended for the
+//      kernel too, and the child of a fork keeps the one it was forked on.
 //
 // No C library at build time: built with gcc -m32 -nostdlib -ffreestanding,
 // it makes its system calls itself; the few C library functions it calls
@@ -32,21 +34,23 @@
 #define PAGE_SHIFT 12
 #define EEXIST 17
 #define EINVAL 22
-#define EAGAIN 11
+#define ESRCH 3
 #define ENOSYS 38
+#define SYS_getpid 20
 #define SYS_munmap 91
 #define SYS_modify_ldt 123
 #define SYS_sched_yield 158
 #define SYS_mmap2 192
+#define SYS_gettid 224
+#define SYS_futex 240
 #define SYS_set_thread_area 243
+#define SYS_tgkill 270
+#define FUTEX_WAIT 0
+#define FUTEX_WAKE 1
 #define RTLD_NEXT ((void *)-1)
 
 extern int *__errno_location(void);
 extern void *dlsym(void *handle, const char *name);
-extern void *malloc(size_t size);
-extern void free(void *pointer);
-extern int pthread_key_create(unsigned *key, void (*destructor)(void *));
-extern int pthread_setspecific(unsigned key, const void *value);
 
 static long syscall6(long nr, long a, long b, long c, long d, long e, long f)
 {
@@ -112,8 +116,11 @@
 // Thread-local segments
 
 // Wine's %fs selectors come from LDT entry 512 up when %gs is an LDT
-// selector; these are for %gs, handed out in turn so that an entry freed by
-// an ending thread is not reused while that thread may still run.
+// selector; these are for %gs. An entry belongs to the thread whose ID stands
+// in gs_owner, and is free again once this process has no such thread: an
+// ending thread runs on its entry to the very end, past the last destructor
+// the C library calls for it. Entries are handed out in turn, since those
+// handed out longest ago are the likeliest to be free.
 #define GS_FIRST_ENTRY 4096
 #define GS_ENTRIES 4096
 
@@ -128,16 +135,37 @@
 #define TLS_DESC_LIMIT 0xfffff
 
 static unsigned short gdt_gs; // the C library's own %gs selector, in the GDT
-static unsigned char gs_used[GS_ENTRIES];
+static int gs_owner[GS_ENTRIES]; // thread IDs, 0 for an entry never used
 static unsigned gs_next;
-static unsigned gs_key;
-static int gs_key_made;
-static volatile int lock;
-
+static volatile int lock; // the holder's thread ID, 0 when free
+
+static int own_tid(void)
+{
+    return (int)syscall6(SYS_gettid, 0, 0, 0, 0, 0, 0);
+}
+
+// Whether this process has a thread of that ID; signal 0 only asks. In the
+// child of a fork the answer is no for all threads of the parent, the one
+// that called fork included: the child's thread has an ID of its own.
+static int is_running(int tid)
+{
+    long pid = syscall6(SYS_getpid, 0, 0, 0, 0, 0, 0);
+    return syscall6(SYS_tgkill, pid, tid, 0, 0, 0, 0) != -ESRCH;
+}
+
+// A fork while another thread holds the lock leaves the child with a lock
+// that nobody there releases, so a holder that is not running loses it.
 static void acquire(void)
 {
-    while (__sync_lock_test_and_set(&lock, 1))
+    int self = own_tid();
+    for (;;) {
+        int holder = __sync_val_compare_and_swap(&lock, 0, self);
+        if (!holder)
+            return;
+        if (!is_running(holder) && __sync_bool_compare_and_swap(&lock, holder, self))
+            return;
         syscall6(SYS_sched_yield, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 static void release(void)
@@ -170,23 +198,33 @@
     return selector & 4;
 }
 
-// Under the lock: moves the calling thread's %gs to a free LDT entry with the
-// same base. Returns the entry's index in gs_used, or -1 when it kept %gs.
-static int move_gs_to_ldt(void)
+// Under the lock: makes the calling thread the owner of the entry that the
+// selector names, if it is one of those handed out here.
+static void claim_gs_entry(unsigned short selector)
+{
+    unsigned i = ((unsigned)selector >> 3) - GS_FIRST_ENTRY;
+    if (i < GS_ENTRIES)
+        gs_owner[i] = own_tid();
+}
+
+// Under the lock, which a new thread's creator holds for it: moves the
+// calling thread's %gs to a free LDT entry with the same base. The thread
+// keeps its %gs when no entry is free or the entry cannot be written.
+static void move_gs_to_ldt(void)
 {
     for (unsigned n = 0; n < GS_ENTRIES; n++) {
         unsigned i = (gs_next + n) % GS_ENTRIES;
-        if (gs_used[i])
+        if (gs_owner[i] && is_running(gs_owner[i]))
             continue;
         struct user_desc desc = {GS_FIRST_ENTRY + i, gs_base(), TLS_DESC_LIMIT, TLS_DESC_FLAGS};
         if (syscall6(SYS_modify_ldt, 0x11, (long)&desc, sizeof desc, 0, 0, 0) != 0)
-            return -1;
-        gs_used[i] = 1;
+            return;
+        unsigned short selector = (unsigned short)(((GS_FIRST_ENTRY + i) << 3) | 7);
+        set_gs(selector);
+        claim_gs_entry(selector);
         gs_next = i + 1;
-        set_gs((unsigned short)(((GS_FIRST_ENTRY + i) << 3) | 7));
-        return (int)i;
+        return;
     }
-    return -1;
 }
 
 // Runs before any other thread exists, so that every thread's view of the
@@ -201,28 +239,32 @@
     release();
 }
 
-static void free_gs_entry(void *value)
-{
-    acquire();
-    gs_used[(unsigned)value - 1] = 0;
-    release();
-}
-
+// Lies on the creator's stack, and only until the new thread sets settled.
 struct thread_start {
     void *(*function)(void *);
     void *argument;
+    volatile int settled;
 };
 
+// The creator holds the lock until this thread has settled, so that nobody
+// rewrites the GDT entry while this thread's %gs still names it.
 static void *start_thread(void *pointer)
 {
-    struct thread_start start = *(struct thread_start *)pointer;
-    free(pointer);
-    acquire();
-    int entry = move_gs_to_ldt();
-    release();
-    if (entry >= 0 && gs_key_made)
-        pthread_setspecific(gs_key, (void *)(unsigned)(entry + 1));
-    return start.function(start.argument);
+    struct thread_start *start = (struct thread_start *)pointer;
+    void *(*function)(void *) = start->function;
+    void *argument = start->argument;
+    move_gs_to_ldt();
+    __sync_synchronize();
+    start->settled = 1;
+    // From here on the structure may be gone: the wake only names its address.
+    syscall6(SYS_futex, (long)&start->settled, FUTEX_WAKE, 1, 0, 0, 0);
+    return function(argument);
+}
+
+static void wait_settled(struct thread_start *start)
+{
+    while (!start->settled)
+        syscall6(SYS_futex, (long)&start->settled, FUTEX_WAIT, 0, 0, 0, 0);
 }
 
 int pthread_create(void *thread, const void *attr, void *(*function)(void *), void *argument)
@@ -234,26 +276,23 @@
     unsigned short own = get_gs();
     if (!is_ldt(own) || is_ldt(gdt_gs))
         return real(thread, attr, function, argument);
-    struct thread_start *start = (struct thread_start *)malloc(sizeof *start);
-    if (!start)
-        return EAGAIN;
-    start->function = function;
-    start->argument = argument;
+    struct thread_start start = {function, argument, 0};
 
     acquire();
-    if (!gs_key_made)
-        gs_key_made = pthread_key_create(&gs_key, free_gs_entry) == 0;
+    // In the child of a fork, the entry this thread runs on still carries the
+    // ID of the parent's thread and would pass for a free one.
+    claim_gs_entry(own);
     // The C library's clone names the GDT entry of the caller's %gs for the
     // new thread: the call runs on that entry, holding this thread's base
     // meanwhile. The lock keeps other threads from rewriting it.
     struct user_desc desc = {(unsigned)gdt_gs >> 3, gs_base(), TLS_DESC_LIMIT, TLS_DESC_FLAGS};
     syscall6(SYS_set_thread_area, (long)&desc, 0, 0, 0, 0, 0);
     set_gs(gdt_gs);
-    int ret = real(thread, attr, start_thread, start);
+    int ret = real(thread, attr, start_thread, &start);
     set_gs(own);
+    if (!ret)
+        wait_settled(&start);
     release();
-    if (ret)
-        free(start);
     return ret;
 }
 
